When an extracted article leaves the rest of a page empty so that its next part starts a new page, the source text comes back with a run of blank lines. As soon as an editor adds a line above, that part slides off the top of its page. Outside kept blocks, such a gap should come back as `~~~ page`, which the source format already has. The gap must be three to sixteen blank lines ending exactly at a page end. If gaps of the same length also end elsewhere on a page, keep the blank lines. The text must still convert back to the same bytes.

The source format has a directive for a new page, `~~~ page`, but the way back from an article never produces it. In the loop that writes the text, a line that puts anything out is either inside a kept block, or empty, or the start of a run with its prepared source. An empty line outside a block goes out as an empty line, whatever the reason for its being there. So a page break that an editor once asked for comes back as the blank lines it was expanded to.

Those blank lines reproduce the article exactly, so nothing is wrong until somebody edits the text. Take a first part on lines 0 to 9, blank lines 10 to 16, and a second part from line 17, counting from zero. With pages of 17 lines, the second part starts page two. Today the source holds seven empty lines between the two parts. If the editor makes the first part one line longer, the second part moves to line 18 and no longer starts the page.

With the new behaviour the same article gives the first part, then `~~~ page`, then the second part. The gap runs from 10 to 17, so it has seven blank lines and 17 is divisible by `kArticlePageLines`. When the first part grows to eleven lines, the directive should fill six lines instead of seven, and the second part stays on line 17. That is what an editor expects from extracted text.

The main question is which gaps count as page breaks, because the article bytes do not record the intent. The end of the gap is the strongest sign: the line after it must be the first of a page. That alone is too weak, since an ordinary blank line between two paragraphs also lands on the foot of a page now and then. I therefore require at least three blank lines, held in `kPageBreakBlanks`. A real break after fifteen or sixteen lines of text is missed, but it merely stays as blank lines, as it does today.

A text that separates all its sections with three or four blank lines would still trip that rule whenever one section happens to end a page. A wrong `~~~ page` there is worse than a missed one, because it would force a page start the author never wanted. So `PageBreaks` also records the lengths of the gaps that end elsewhere on a page, and drops any candidate whose length is among them. If one three-line gap ends before line 9 and another covers lines 14 to 16, the second one is a candidate at first, but `spacing[3]` is set and it stays as three blank lines.

I compare exact lengths rather than taking the longest other gap as the threshold. A title set low on its page may have six or eight blank lines above it, and a threshold taken from that would suppress every shorter page break in the article. Equal length is a narrower sign that the gap is a habit of the text. The check has to run after all gaps are known, because the telling gap may come later than the candidate, so the candidates are filtered at the end.

The upper bound matters as well. The directive fills the current page, so it cannot stand for a gap that contains a whole empty page. A gap that ends at a page end and has fewer than 17 lines necessarily begins partway down that same page, so the single test `blanks < kArticlePageLines` covers this. Longer gaps stay as blank lines. So do gaps that cross a page end and finish some lines down the next page, because there is no telling whether the crossing is deliberate.

Blank lines between two kept runs already stay inside one block, and I leave that alone even where they end a page. A kept block is taken line for line, and breaking a listing into two blocks around a directive would change how it reads for the sake of a guess. `PageBreaks` skips lines marked in `kept`, so these gaps neither become breaks nor count as spacing. A gap with a kept run on only one side is not marked, so it can become a directive next to the block.

The order of writing has to be right for that case. The block state is updated before the page break is looked up, so a block that precedes the gap gets its closing `~~~` first and `~~~ page` follows outside it. The loop then continues at the line that starts the page, and if that line is kept, a new block opens there as usual.

I do not want to rest correctness on my reading of the directive alone. `ArticleToText` already returns the editable text only if `ConvertsBack(text, bytes)` holds, and the text with page breaks goes through the same check. If it fails, the attempt is repeated with the blank lines written out, which is today's text, and only after that comes the one large block. An article for which the directive does not work out therefore loses nothing compared with now.

To make the second attempt cheap, I separate deciding from writing. `EditableText` currently does both: it finds a source form for each run, trying up to four combinations of `styled` and `joinHyphens` with a conversion for each that has fewer than two early line ends, and then assembles the text. A flag on that function would be shorter, but a retry would repeat all those conversions. `PlanSource` keeps the decisions in a `SourcePlan`, and `PlannedText` only assembles them, so the retry just clears `pageBreaks` and writes again.

When no gap qualifies, the map is empty and the first attempt is skipped, so such an article gets one assembly and one check, as it does now, and the same text. Its runs, blocks and the `~~~ last=N` ending are decided and written in the same way. The callers take the text as an optional string, and `ArticleToText` keeps its signature. What they can notice is `~~~ page` in place of some blank lines.

Blank lines at the end of an article need no special case. A last line that is empty moves `tail` back to the start of the last run, and blank lines from there on are marked as kept. `PageBreaks` passes over them, so the directive is never written with nothing after it. Blank lines at the very beginning cannot qualify either: a gap from line 0 reaches a page end only at 17 lines or more, which the upper bound excludes.

A test should build the seven-line gap before line 17 and expect `~~~ page` in the text, together with an exact conversion back. Others should pin the limits: two blank lines at a page end stay, sixteen become the directive, and seventeen stay. A text with three-line gaps both at a page end and elsewhere should keep all its blank lines, and so should a gap between two kept runs. One more case should have a kept block right before the page break, to hold the order of the closing `~~~` and the directive.

@@ -1,5 +1,6 @@
 // The article entry back to source text an editor would have written.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "authoring/article_text.h"
@@ -7,6 +8,9 @@
 
 namespace authoring {
 namespace {
+
+// Fewer blank lines than this at the end of a page are only the space between paragraphs.
+constexpr size_t kPageBreakBlanks = 3;
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -146,11 +150,53 @@
   return text;
 }
 
+// How the lines of an article go back to source.
+struct SourcePlan {
+  std::vector<std::string> form;  // source of the run starting at a line
+  std::vector<bool> kept;         // whether a line stays in a "~~~" block
+  std::vector<bool> runStart;     // whether a run starts at a line
+  // Blank lines to write as "~~~ page": the first of them, and the line after the last.
+  std::map<size_t, size_t> pageBreaks;
+};
+
+// The gaps of blank lines that an editor would have written as "~~~ page", as SourcePlan has
+// them. Such a gap ends where a page ends and begins further up the same page. It has
+// kPageBreakBlanks lines or more, and no gap that ends elsewhere on a page has just as many:
+// that would be how the text spaces its parts. Gaps inside kept blocks are passed over.
+std::map<size_t, size_t> PageBreaks(const std::vector<std::string_view>& lines,
+                                    const std::vector<bool>& kept) {
+  const size_t n = lines.size();
+  std::map<size_t, size_t> breaks;
+  std::vector<bool> spacing(n + 1, false);  // by length: whether such a gap ends elsewhere
+  for (size_t from = 0; from < n;) {
+    if (!lines[from].empty() || kept[from]) {
+      ++from;
+      continue;
+    }
+    size_t to = from;
+    while (to < n && lines[to].empty()) ++to;
+    const size_t blanks = to - from;
+    if (to % kArticlePageLines != 0)
+      spacing[blanks] = true;
+    else if (blanks >= kPageBreakBlanks && blanks < kArticlePageLines)
+      breaks[from] = to;
+    from = to;
+  }
+  for (auto it = breaks.begin(); it != breaks.end();) {
+    if (spacing[it->second - it->first])
+      it = breaks.erase(it);
+    else
+      ++it;
+  }
+  return breaks;
+}
+
 // The source an editor would have written for these lines: each run of lines between blank
-// lines in the first form that gives it back (styled, plain, kept in a "~~~" block). Code and
-// tables, where most lines end early, are kept; so is the end of a text whose last line is
-// short or blank, which "~~~ last=N" or a block must hold. The caller checks the whole.
-std::string EditableText(const std::vector<std::string_view>& lines, int lastWidth) {
+// lines in the first form that gives it back (styled, plain, kept in a "~~~" block), and page
+// breaks where blank lines fill up a page. Code and tables, where most lines end early, are
+// kept; so is the end of a text whose last line is short or blank, which "~~~ last=N" or a
+// block must hold. The caller checks the whole.
+SourcePlan PlanSource(const std::vector<std::string_view>& lines, int lastWidth) {
   const size_t n = lines.size();
   std::vector<std::string> form(n);  // source of the run starting at a line
   std::vector<bool> kept(n, false), runStart(n, false);
@@ -185,7 +231,7 @@
     for (size_t i = from; i < to; ++i) kept[i] = !found;
     from = to;
   }
-  // Blank lines between two kept runs stay inside one block.
+  // Blank lines between two kept runs stay inside one block, even where they end a page.
   for (size_t i = 1; i < n; ++i) {
     if (!lines[i].empty() || kept[i]) continue;
     size_t next = i;
@@ -194,17 +240,29 @@
       for (size_t k = i; k < next; ++k) kept[k] = true;
   }
 
+  std::map<size_t, size_t> pageBreaks = PageBreaks(lines, kept);
+  return {std::move(form), std::move(kept), std::move(runStart), std::move(pageBreaks)};
+}
+
+// The source text of `lines` as `plan`, made for them, has it.
+std::string PlannedText(const SourcePlan& plan, const std::vector<std::string_view>& lines,
+                        int lastWidth) {
   std::string text;
   bool inBlock = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (kept[i] != inBlock) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (plan.kept[i] != inBlock) {
       text += "~~~\n";
-      inBlock = kept[i];
+      inBlock = plan.kept[i];
+    }
+    if (const auto gap = plan.pageBreaks.find(i); gap != plan.pageBreaks.end()) {
+      text += "~~~ page\n";
+      i = gap->second - 1;  // on to the line that starts the page
+      continue;
     }
     if (inBlock || lines[i].empty())
       text += ToUtf8(lines[i]) + "\n";
-    else if (runStart[i])
-      text += form[i];
+    else if (plan.runStart[i])
+      text += plan.form[i];
   }
   if (inBlock)
     text += lastWidth == kArticleColumns ? "~~~\n" : "~~~ last=" + std::to_string(lastWidth) + "\n";
@@ -231,7 +289,14 @@
     if (l == "~~~" || l.substr(0, 4) == "~~~ ") return std::nullopt;  // reads as a "~~~" line
     lines.push_back(l);
   }
-  if (std::string text = EditableText(lines, a->lastWidth); ConvertsBack(text, bytes)) return text;
+  SourcePlan plan = PlanSource(lines, a->lastWidth);
+  if (!plan.pageBreaks.empty()) {
+    if (std::string text = PlannedText(plan, lines, a->lastWidth); ConvertsBack(text, bytes))
+      return text;
+    plan.pageBreaks.clear();  // the blank lines as they are, then
+  }
+  if (std::string text = PlannedText(plan, lines, a->lastWidth); ConvertsBack(text, bytes))
+    return text;
   std::string text = "~~~\n";
   for (std::string_view l : lines) text += ToUtf8(l) + "\n";
   text +=
